The tests for zooming toward the pointer would also pass if the horizontal position of the pointer were ignored. The wheel is tried only on a corner of the box in the window's middle column, and the Ctrl drags start at the window's centre and check only the distance. A wheel zoom and the Ctrl drags should also be checked well to the side of the middle.

TheWheelZoomsTowardThePointer puts the pointer on the corner {1, 1, 1}, turns the wheel by two notches and expects the corner to stay within a pixel. The view under test probably starts as View 7, with an azimuth of 225 degrees, so it looks along the diagonal x = y of the unit box. The corner {1, 1, 1} then projects onto the window's middle column. A zoom about the middle of the window leaves that column in place as well, so the check on after[0] cannot tell the two behaviours apart.

The Ctrl drags in the kZoomsIn case have a related gap. Their shared path starts at {60, 60}, which is the centre of a 120-pixel window, and the case compares only the azimuth and the distance. CQuvaView is documented to zoom toward the point under the pointer for the wheel and for Ctrl drags alike, yet nothing in this case looks at where the zoom is anchored.

The corner {1, 0, 1} lies off that diagonal, so it lands beside the middle column. I keep {1, 1, 1} and run the wheel checks for both corners. Replacing the first corner would give up a check that may still say something about the vertical direction. Suppose the side corner is seen at column 100. Two notches multiply the distance by 0.85 squared, which is 0.7225, so a zoom about column 60 would move the corner to about 115, while a zoom toward the pointer leaves it at 100. With the present corner at column 60, both kinds of zoom give 60.

For the Ctrl drags I fit the view again inside the kZoomsIn case and make a second drag that starts on the side corner and goes straight up by 20 pixels. Changing the shared path instead would affect the turning and moving cases too, and its sideways motion would blur what stays fixed. A vertical drag keeps the pointer in one column, so I compare only the horizontal place of the corner. That expectation holds whether the zoom is anchored where the button went down or at the pointer's current place. At column 100, the factor 0.99 to the power 20 would carry the corner to about 109 if the zoom were centred on the window.

The pointer sits on a whole pixel and the corner somewhere inside it, so a small drift is legitimate. An offset below one pixel grows by less than 0.4 pixel under the wheel and less than 0.3 under the drag, so the existing tolerance of 1.0 suits both. The new checks mean something only if the corner really is off the middle, so the tests also require it to be more than 10 pixels away. At that distance a centred zoom would shift it by more than 2 pixels in the drag and more than 3 with the wheel. Zooming out again at the same pointer should bring the view back before the next corner is tried, and the distance is read afresh for each corner.

@@ -237,10 +237,22 @@
         EXPECT_NE(after.vrp[0], before.vrp[0]);
         EXPECT_EQ(after.standard_view, before.standard_view);
         break;
-      case ButtonCase::kZoomsIn:
+      case ButtonCase::kZoomsIn: {
         EXPECT_EQ(after.azimuth, before.azimuth);
         EXPECT_NEAR(after.distance, before.distance * std::pow(CQuvaView::kDragZoomPerPixel, 20), 1e-12);
+        // Toward the pointer, not the middle of the window: a drag straight
+        // up from a corner beside the middle keeps the corner's column.
+        v().FitToCurrentDataset();
+        const double corner[3] = {1, 0, 1};
+        double pressed[3], zoomed[3];
+        v().WorldToScreen(corner, pressed);
+        EXPECT_GT(std::abs(pressed[0] - kSize / 2.0), 10.0);
+        const int x = int(pressed[0]), y = kSize - 1 - int(pressed[1]);
+        drag(c.down, c.up, c.button, c.keys, {{x, y}, {x, y - 10}, {x, y - 20}});
+        v().WorldToScreen(corner, zoomed);
+        EXPECT_NEAR(zoomed[0], pressed[0], 1.0);
         break;
+      }
       case ButtonCase::kNothing:
         EXPECT_TRUE(after == before);
         break;
@@ -250,23 +262,27 @@
 }
 
 TEST_F(ViewNavigationTest, TheWheelZoomsTowardThePointer) {
-  const double d = v().camera_distance;
-  const double corner[3] = {1, 1, 1};
-  double w[3];
-  v().WorldToScreen(corner, w);
-  const ui::Point at{int(w[0]), kSize - 1 - int(w[1])};
-  double before[3];
-  v().WorldToScreen(corner, before);
-  view_->OnWheel(2 * ui::kWheelNotch, 0, at);
-  EXPECT_NEAR(v().camera_distance, d * CQuvaView::kWheelZoom * CQuvaView::kWheelZoom, 1e-12);
-  double after[3];
-  v().WorldToScreen(corner, after);
-  // The corner stays within a pixel of where it was (the pointer is on a
-  // pixel, the corner somewhere inside it).
-  EXPECT_NEAR(after[0], before[0], 1.0);
-  EXPECT_NEAR(after[1], before[1], 1.0);
-  view_->OnWheel(-2 * ui::kWheelNotch, 0, at);
-  EXPECT_NEAR(v().camera_distance, d, 1e-12);
+  // View 7 looks along the box's diagonal x = y: the first corner is seen in
+  // the window's middle column, the second well beside it.
+  const double corners[2][3] = {{1, 1, 1}, {1, 0, 1}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner[1] == 0 ? "beside the middle" : "in the middle column");
+    const double d = v().camera_distance;
+    double before[3];
+    v().WorldToScreen(corner, before);
+    if (corner[1] == 0) EXPECT_GT(std::abs(before[0] - kSize / 2.0), 10.0);
+    const ui::Point at{int(before[0]), kSize - 1 - int(before[1])};
+    view_->OnWheel(2 * ui::kWheelNotch, 0, at);
+    EXPECT_NEAR(v().camera_distance, d * CQuvaView::kWheelZoom * CQuvaView::kWheelZoom, 1e-12);
+    double after[3];
+    v().WorldToScreen(corner, after);
+    // The corner stays within a pixel of where it was (the pointer is on a
+    // pixel, the corner somewhere inside it).
+    EXPECT_NEAR(after[0], before[0], 1.0);
+    EXPECT_NEAR(after[1], before[1], 1.0);
+    view_->OnWheel(-2 * ui::kWheelNotch, 0, at);
+    EXPECT_NEAR(v().camera_distance, d, 1e-12);
+  }
   EXPECT_TRUE(view_->frame_pending());
 }
 
